The editing tests barely cover attributes compared with nodes. The random edits only insert an attribute before another, so no removed, replaced or after-inserted attribute is ever stored and read again. The attribute test never places one in the middle of a longer list, reuses a removed name or replaces a value among neighbours. Nor do these tests read edited attributes through the string getters that callers use. Please cover these cases, including attributes changed in a reopened document and then stored, so that a mistake in attribute editing shows up here. Existing checks must stay.

The random editing step ends with a single attribute call, xml_file_insert_before_attribute, after several calls that insert and append nodes. Attributes therefore only accumulate in the random trees. No tree that goes through store and reopen has lost an attribute, had a value replaced by xml_file_append_attribute, or received one through xml_file_insert_after_attribute. Those three operations change the same list, so they belong in the same random mix.

The attribute test ends with the list l, m, z, after removing k by index 0 and y by name. This is a good starting point that the test does not use further. With three attributes I can insert at an index that is neither the first nor past the end, put k back after its removal, and replace the value of m while it has neighbours on both sides. The last case matters because replacing could also be done wrongly, by erasing the attribute and adding it at the end. Only neighbours make that visible.

The other gap is how the result is read. The tests compare strings built by everything, which probably reads the node records directly. Callers can also use the getters, which follow a size protocol: a null buffer sets size to the length plus one, and a large enough buffer then receives the text with its NUL. I want the edited list read that way too, so I add two static helpers to the fixture. textOf runs the two-step protocol for any getter passed to it as a lambda. attributesOf walks the indexes up to xml_file_get_attribute_count and writes each attribute as at sign, name, equals sign, value and bar, which is the format the expected strings already use.

Inside attributesOf I also look each value up by name and expect it to equal the value found by index. The lookup by name gives the first attribute of that name, so the two agree only as long as names are unique, which is exactly what the attribute test is about. I considered rewriting everything to use the getters instead. That would mix two questions in one string and stop checking the records themselves, so I keep both views and compare each with its own expectation.

For the random step, I draw a second name from five candidates, insert it after the drawn index with the value 1st, remove one of four names in a third of the edits, and then append the second name with the random text. Suppose that name is b, the node has no b yet, and the text is empty. Today the node gets no attribute from this edit, because an empty value is refused. With the new lines b is inserted with the value 1st, the removal cannot pick b, and the append is refused, so b keeps 1st. With a non-empty text, b ends up with that text instead.

I remove by name rather than by index in the random step. Removing a name that is absent is simply false, as the existing check with K shows. xml_file_remove_attribute_by_index accepts only index 0, and its contract does not say what happens on an empty list, so I do not rely on it there. The extra draws also change the sequence that the fixed seed of 4711 produces. That is harmless, because the round-trip property has to hold for any sequence, and each run still repeats the same one.

In the attribute test the list starts as l=3, m with a blank and 2, z=5. Inserting o before index 2 gives l, m, o, z, and inserting p after index 2 gives l, m, o, p, z. Index 5 is then one past the last, so inserting k before it puts k at the end. Appending m with 10 changes only its value. The expected text is l=3, m=10, o=7, p=8, z=5, k=9, and both everything and attributesOf have to show it.

I also pin down the refusals that the contract names: an empty name, an empty value, a null node and a null name. They run before the final comparison, so a call that returns false but still changes the list would be caught as well. Finally, asking for the name at index 6 or for the removed y must fail.

In the storing test, the document opened with mode 0x14 only gains the child kept before another open stores it. I replace k with 3 there and insert n after it, with a value that has a leading blank, a less-than sign, a line feed, a quotation mark and an ampersand. After opening with mode 1, attributesOf must give k and n in that order with n unchanged, since attribute values are not trimmed. I compare the values read back rather than the exact bytes, because the escaping in attributes is not something I want to assume here.

The later comparison between the private store and the file content should still hold, because both come from the same tree; it now covers the awkward attribute as well. The comment at the top of the file lists what the tests check, so it has to mention the getters. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests editing of the XML tree and its storing on close. The fixture opens a file of 1000 '<' in
  * mode 4, where the tree starts empty; it appends a root a whose value is trimmed to "x y".
  * everything turns a subtree into one string so whole trees can be compared. The tests run random
- * edits through store and reopen, check filtered insertion and removal and unique attribute names,
- * and check the exact bytes written and which modes write them. They also check that a failed
- * store leaves the previous file.
+ * edits through store and reopen, check filtered insertion and removal, unique attribute names and
+ * what the attribute getters give, and check the exact bytes written and which modes write them.
+ * They also check that a failed store leaves the previous file.
  */
 #include "DescriptionSupport.h"
 #include "XmlParser/XmlFileHandle.h"
@@ -41,6 +41,33 @@
     }
     for (_XmlNode const* child : xml_file_children(node, nullptr)) {
       all += "(" + everything(child) + ")";
+    }
+    return all;
+  }
+  // Runs a string getter as callers do: a null buffer asks for the size, the second call for the text.
+  template <typename Getter>
+  static std::string textOf(Getter const& get) {
+    unsigned long size = 0;
+    EXPECT_TRUE(get(nullptr, size));
+    std::string text(size, '?');
+    EXPECT_TRUE(get(text.data(), size) && size == text.size());
+    return text.c_str();
+  }
+  /* The attributes as the getters give them, in the format of everything. */
+  static std::string attributesOf(_XmlNode const* node) {
+    std::string all;
+    for (int index = 0; index < xml_file_get_attribute_count(node); ++index) {
+      std::string const name = textOf([&](char* buffer, unsigned long& size) {
+        return xml_file_get_attribute_name(index, node, buffer, size);
+      });
+      std::string const value = textOf([&](char* buffer, unsigned long& size) {
+        return xml_file_get_attribute_value_by_index(index, node, buffer, size);
+      });
+      // As names are unique, looking one up finds the same value.
+      EXPECT_EQ(value, textOf([&](char* buffer, unsigned long& size) {
+        return xml_file_get_attribute_value(name.c_str(), node, buffer, size);
+      }));
+      all += "@" + name + "=" + value + "|";
     }
     return all;
   }
@@ -70,6 +97,13 @@
     xml_file_insert_after_node(handle, index, node, name, "", filter);
     append(node, name, text.c_str());
     xml_file_insert_before_attribute(index, node, name, text.c_str());
+    char const* const other = any({"a", "Name", "_n-1.2", "é漢", "b"});
+    xml_file_insert_after_attribute(index, node, other, "1st");
+    if (random() % 3 == 0) {
+      xml_file_remove_attribute(any({"a", "Name", "_n-1.2", "é漢"}), node);
+    }
+    // Replaces the value, or adds the attribute again after its removal; an empty text is refused.
+    xml_file_append_attribute(node, other, text.c_str());
   }
 
   std::minstd_rand random{4711};
@@ -139,6 +173,22 @@
   EXPECT_EQ(everything(root), "a|x y|@k=1|@l=3|@m= 2|@y=4|@z=5|");
   EXPECT_TRUE(xml_file_remove_attribute_by_index(0, root) && xml_file_remove_attribute("y", root));
   EXPECT_EQ(everything(root), "a|x y|@l=3|@m= 2|@z=5|");
+  // o goes before z, which is index 2, and p after o, which then has that index. The name k is free
+  // again, and index 5 is one past the last.
+  EXPECT_TRUE(xml_file_insert_before_attribute(2, root, "o", "7") &&
+              xml_file_insert_after_attribute(2, root, "p", "8") &&
+              xml_file_insert_before_attribute(5, root, "k", "9"));
+  // A replaced value stays in its place.
+  EXPECT_TRUE(xml_file_append_attribute(root, "m", "10"));
+  EXPECT_FALSE(xml_file_insert_before_attribute(0, root, "", "1") ||
+               xml_file_insert_after_attribute(0, root, "q", "") ||
+               xml_file_insert_before_attribute(0, nullptr, "q", "1") ||
+               xml_file_insert_after_attribute(0, root, nullptr, "1"));
+  EXPECT_EQ(everything(root), "a|x y|@l=3|@m=10|@o=7|@p=8|@z=5|@k=9|");
+  EXPECT_EQ(attributesOf(root), "@l=3|@m=10|@o=7|@p=8|@z=5|@k=9|");
+  unsigned long size = 0;
+  EXPECT_FALSE(xml_file_get_attribute_name(6, root, nullptr, size) ||
+               xml_file_get_attribute_value("y", root, nullptr, size));
 }
 
 TEST_F(Editing, StoresTheseBytesAndOnlyWhenAskedTo) {
@@ -161,9 +211,12 @@
   xml_file_open(handle, file.path(), 0x14);
   EXPECT_EQ(file.content(), text) << "only a mode with bit 4 stores";
   append(xml_file_get_root(handle), "kept");
+  xml_file_append_attribute(xml_file_get_root(handle), "k", "3");
+  xml_file_insert_after_attribute(0, xml_file_get_root(handle), "n", " <\n\"&");
   // Opening another file first stores the 0x14 document.
   xml_file_open(handle, file.path(), 1);
   EXPECT_EQ(xml_file_get_child_count(xml_file_get_root(handle), "kept"), 1) << "opening another stores too";
+  EXPECT_EQ(attributesOf(xml_file_get_root(handle)), "@k=3|@n= <\n\"&|");
 
   class Reluctant : public CFile {
   public:
